Section [DB] of the settings file has no setting for the server's port, so a Firebird server that listens on a non-default TCP/IP port can only be reached by writing the port into ServerName. Please support an optional Port key there that ends up in the service connection string for TCP/IP. Settings without it must give the same string as today, and resetting the connection keys should forget the port too.

readDbSettings reads ServerName, Protocol and DBFile from section [DB] and passes them straight to serviceConnectString. No port is read, so a Port line in that section has no effect. The only way to name a port today is to write it inside ServerName, for example "dbhost/3051", which works only because the name is passed on as it stands. The program already has a "host/port:database" form for the separate [Server] section, so the Firebird client is known to accept that spelling.

I want to keep the signature and results of serviceConnectString, because the header declares it with three parameters and documents the strings it returns. The port in the TCP/IP form belongs directly after the host, so it is enough to prepare the server name before the call. A small local helper, serverNameWithPort, does that, and readDbSettings hands its result to serviceConnectString. Adding the port after the call would mean finding the right colon in a string whose file part may contain a drive colon, which is more fragile.

With ServerName=dbhost, Protocol=0, Port=3051 and DBFile=/data/base.fdb, the present code gives "dbhost:/data/base.fdb" and ignores the port. The new code gives "dbhost/3051:/data/base.fdb". With Protocol=1 and the same other values, both give "\\dbhost\/data/base.fdb", because the helper leaves the name alone for anything but TCP/IP. It has to judge the protocol by its low byte, as serviceConnectString does, so that 256 also counts as TCP/IP and the -1 of a missing Protocol does not.

A missing or non-numeric Port reads as 0. That is outside 1..65535, so the name stays unchanged, and so does the string for a settings file without the key. An empty ServerName also stays empty, since "/3051" without a host names nothing. If ServerName already contains a slash, I leave it as it is: someone who put the port there keeps a working string instead of getting two ports. The one visible difference for an existing file is that a valid Port in [DB], ignored until now, starts to count for TCP/IP.

clearConnectionKeys must forget the port as well, otherwise an old port would attach itself to the next server entered in [DB]. I erase the key instead of writing 0, because it is optional and a file that never had it should not gain it. The erase goes into the same batch, so it reaches the file together with the five resets. Tests should pin down the TCP/IP string with a port, the unchanged strings for another protocol, for ports 0 and 65536 and for a name with its own port, and that Port is gone after clearing. They should also check that clearing a file without Port does not add the key.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes section [DB] of the settings file. It joins the stored ServerName, Protocol and
- * DBFile into a Firebird connection string, and resets those connection keys for the reconnect
+ * Reads and writes section [DB] of the settings file. It joins the stored ServerName, Protocol,
+ * DBFile and optional Port into a Firebird connection string, and resets those keys for the reconnect
  * command. It also keeps the day of the last update reminder as dd.MM.yyyy text and checks that
  * text's shape when it is read back.
  */
@@ -35,14 +35,33 @@
     }
 }
 
+namespace {
+
+// The server name with the port in Firebird's TCP/IP form, "srv/port". The name stays as it is for
+// the other protocols, for a port outside 1..65535, and when it is empty or already has a port.
+QString serverNameWithPort(const QString& serverName, int protocol, int port) {
+    // Only the low byte of protocol counts, as in serviceConnectString.
+    const bool tcpIp = (static_cast<unsigned>(protocol) & 0xFFu) == 0;
+    if (!tcpIp || port < 1 || port > 65535)
+        return serverName;
+    if (serverName.isEmpty() || serverName.contains(u'/'))
+        return serverName;
+    return serverName + u'/' + QString::number(port);
+}
+
+} // namespace
+
 DbSettings readDbSettings(const IniFile& ini, const QDate& today) {
     DbSettings settings;
     const QString serverName = ini.readString(kSection, QStringLiteral("ServerName"));
     // A missing Protocol reads as -1, whose low byte 255 selects no protocol, so the connect
     // string is DBFile by itself.
     const int protocol = ini.readInteger(kSection, QStringLiteral("Protocol"), -1);
+    // A missing Port reads as 0, which leaves the server name without a port.
+    const int port = ini.readInteger(kSection, QStringLiteral("Port"), 0);
     const QString dbFile = ini.readString(kSection, QStringLiteral("DBFile"));
-    settings.serviceConnectString = serviceConnectString(serverName, protocol, dbFile);
+    settings.serviceConnectString =
+        serviceConnectString(serverNameWithPort(serverName, protocol, port), protocol, dbFile);
     settings.localDatabase = ini.readString(kSection, QString::fromLatin1(kLocalDatabaseKey));
     settings.lastUpdateDate = ini.readString(kSection, QStringLiteral("LastUpdate"));
     // Callers always get a date text: an empty or missing LastUpdate becomes today's date in the
@@ -53,8 +72,10 @@
 }
 
 void clearConnectionKeys(IniFile& ini) {
-    // The five resets are gathered in one batch and reach the file together at commit.
+    // The five resets and the removal of Port are gathered in one batch and reach the file together
+    // at commit. Port is optional, so it is erased and not written as 0.
     IniFile::Batch batch(ini);
+    ini.eraseKey(kSection, QStringLiteral("Port"));
     ini.writeInteger(kSection, QStringLiteral("Server"), 0);
     ini.writeString(kSection, QStringLiteral("ServerName"), QString());
     ini.writeInteger(kSection, QStringLiteral("Protocol"), 0);
